The equaliser section tests look at a bell only at its centre, at 0 Hz and at Nyquist. A design that ignored the width, or had a second bump between those frequencies, would pass. The shelves have the same blind spot: their end checks say nothing about the slope or the corner. We want the tests to pin down the response between those frequencies, show that a wider bell reaches further, including for folded and stored points, and confirm that a rejected design passes the band unchanged. Existing checks must stay as they are.

The peaking test asks SectionMagnitude for three values per case: the squared gain at the centre, 1.0 at 0 Hz and 1.0 at 48000 Hz. It also requires `s.a1` to equal `s.b1`. None of these expectations depends on the width. The width is passed to DesignEQBiquad, but no expected value is computed from it.

The case with frequency 0.3, width 2.0 and 3 dB shows the consequence. The test expects about 1.413 at 14400 Hz and 1.0 at both ends. A design that replaced every width by 1.2 would still give these three values, because any bell with that centre and gain gives them. The width is one of the three numbers that a user sets for a point, so this is the most important gap.

The shelves have a similar gap. The low shelf is held to the squared gain at 0 Hz and to 1.0 at 48000 Hz, and both values are independent of where the corner lies. A shelf with a misplaced corner, or with a ripple on its way down, satisfies both.

I first consider asserting an exact magnitude at the band edges. The header describes the edges as the frequency divided by the width and the frequency multiplied by the width, but it does not say what gain the section has there, nor how the edges are mapped onto the digital frequency axis. An exact figure would be my guess about the design, so I do not want to write one down. Ordering is safer: whatever the mapping is, a larger band-edge ratio has to give a broader bell.

The second thing I can rely on is the shape. With `a1` equal to `b1` and unity at both ends, `b0 + b2` equals `1 + a2`. The squared magnitude of such a section has a single extremum, and it moves in one direction on each side of it. The centre carries the full gain, so it should be that extremum. That justifies checking a steady slope from 0 Hz to the centre and from the centre to 48000 Hz, for boosts and cuts alike.

I put this check into ExpectSteadySlope, which takes a section and two frequencies. It derives the direction from the two end magnitudes and compares 64 successive steps strictly. Deriving the direction keeps the calls short, and it loses nothing for the bells, because their end and centre values are already asserted beside the new calls. The helper uses the fatal form of the assertion, so a broken slope reports its first bad frequency and not up to 64 of them.

Strict comparison needs some care with rounding. The hardest existing case is the one with frequency 0.002, width 3.0 and 15 dB, whose centre is 96 Hz. In the last steps before 48000 Hz its magnitude should differ from 1 by roughly 1e-7, by my estimate from the usual second-order bell. That is far above the rounding of double precision, so 64 steps leave enough distance between neighbouring values. A much finer grid would eat into that margin without showing more.

For the width itself I add a test of its own with the centre at 0.2, which is 9600 Hz, and five widths from 1.05 to 3.0. It probes at the centre divided by 1.5 and multiplied by 1.5, which is 6400 Hz and 14400 Hz. The upper band edge stays at 0.6 of Nyquist even for width 3.0, so no bell comes near the top of the band, where the design switches to a shelf. The centre magnitude is checked again for each width, because a wider bell must not be a louder one.

Boosts and cuts move the magnitude in opposite directions, so I compare the absolute value of its logarithm. The helper Departure returns that number: 0 for a section that does nothing, and the same value for a factor and its reciprocal. With it, the same comparison serves 9 dB and -12 dB. If the design ignored the width, the second width would give exactly the first one's departure, and the strict comparison would fail there.

For the shelves I add the steady slope over the whole band and one comparison of corners. The corners are 0.2 and 0.4, and the probe lies between them at 0.3, which is 14400 Hz. The high shelf with the later corner must have less of its boost there, and the low shelf with the later corner must have more. A first-order section can only move one way between its two end values, and the low shelf is probably first order like the high one, so the slope check should hold for both.

Failed designs also deserve a look over the whole band. The header promises a pass-through section on failure, while the loop over invalid parameters reads only `b0` and `a1`. ExpectFlat requires a magnitude of 1.0 at 65 frequencies, which also covers the other three coefficients. The unstable shelf at 1.5 has a weaker check still: its section starts as the default pass-through one, so `b0` would be 1 even if the call wrote nothing. I start it from 0.5 in all five fields, as the invalid loop already does.

The folded point compares its gain with the full bell at 12000 Hz, but only for width 1.3. I do not want to extend that 2e-3 tolerance to other widths, since I would have to check how the fold arrives at its gain. The ordering is enough. The bell's centre is at 20000 Hz, so at 12000 Hz only part of its 9 dB is left, and the stored root must lie strictly between 1 and `g`. With width 2.0 more is left at 12000 Hz, so the gain must be larger than for 1.3 and still below `g`. By the usual bell formula the two gains are about 1.08 and 1.34, a wide distance.

The stored point is where the width comes out of the 16-bit format. Today its parameters are compared as numbers, but no section is designed from them. I design it and a second point with width 2.0, which as a power of two survives the format exactly. 1000 Hz against a Nyquist of 24000 Hz lies at 2000 Hz on the 96 kHz scale, so that is where the squared gain belongs. The expected value uses `p.gain`, which already contains the rounding, and the tolerance of 1e-6 leaves room for the frequency being a float. The wider point must then depart further from unity at 3000 Hz.

All of this stays in the test file and needs no new include, since `<cmath>` already supplies the logarithm and the absolute value. The existing expectations and tolerances remain in force. The opening comment says that the magnitudes are taken at chosen frequencies, which becomes incomplete, so I extend it to name the band between them.

@@ -1,9 +1,10 @@
 /*
  * Checks the design of parametric equaliser sections by evaluating the resulting coefficients as
- * magnitudes at chosen frequencies, and the steps that turn an equaliser point into normalised
- * section parameters. Frequencies given to the design are fractions of Nyquist, while
- * SectionMagnitude is asked in hertz on a 96 kHz scale, where Nyquist is 48000. A gain is stored
- * as the square root of the amplitude ratio, so the expected magnitudes are its square.
+ * magnitudes at chosen frequencies and along the band between them, and the steps that turn an
+ * equaliser point into normalised section parameters. Frequencies given to the design are
+ * fractions of Nyquist, while SectionMagnitude is asked in hertz on a 96 kHz scale, where Nyquist
+ * is 48000. A gain is stored as the square root of the amplitude ratio, so the expected
+ * magnitudes are its square.
  */
 #include "device/ParaEqBiquad.h"
 
@@ -18,6 +19,42 @@
 // Dividing by 40 instead of 20 gives the square root of the amplitude ratio: 6 dB becomes about
 // 1.413, whose square 1.995 is the peak magnitude.
 float Gain(double dB) { return static_cast<float>(std::pow(10.0, dB / 40)); }
+
+// The number of steps into which the helpers below divide a stretch of the band.
+constexpr int kSteps = 64;
+
+// Checks that the magnitude moves from its value at fromHz to its value at toHz in one direction.
+void ExpectSteadySlope(const BiquadSection& s, double fromHz, double toHz)
+{
+    double previous = SectionMagnitude(s, fromHz);
+    const bool rising = SectionMagnitude(s, toHz) > previous;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double hz = fromHz + (toHz - fromHz) * i / kSteps;
+        const double magnitude = SectionMagnitude(s, hz);
+        if (rising) {
+            ASSERT_GT(magnitude, previous) << "at " << hz << " Hz";
+        } else {
+            ASSERT_LT(magnitude, previous) << "at " << hz << " Hz";
+        }
+        previous = magnitude;
+    }
+}
+
+// Checks that the section passes the whole band unchanged.
+void ExpectFlat(const BiquadSection& s)
+{
+    for (int i = 0; i <= kSteps; ++i) {
+        const double hz = 48000.0 * i / kSteps;
+        ASSERT_NEAR(SectionMagnitude(s, hz), 1.0, 1e-12) << "at " << hz << " Hz";
+    }
+}
+
+// How far the magnitude is from unity, the same for a factor and its reciprocal, so that boosts
+// and cuts compare alike.
+double Departure(const BiquadSection& s, double hz)
+{
+    return std::fabs(std::log(SectionMagnitude(s, hz)));
+}
 
 TEST(Biquad, PeakingSectionsHaveTheirGainAtTheCentreAndUnityAtTheEnds)
 {
@@ -38,6 +75,35 @@
         EXPECT_NEAR(SectionMagnitude(s, 0), 1.0, 1e-12);
         EXPECT_NEAR(SectionMagnitude(s, 48000), 1.0, 1e-9);
         EXPECT_EQ(s.a1, s.b1);
+        // The centre is the only extremum, for a boost and for a cut.
+        ExpectSteadySlope(s, 0, c.frequency * 48000.0);
+        ExpectSteadySlope(s, c.frequency * 48000.0, 48000);
+    }
+}
+
+TEST(Biquad, WiderBellsReachFurtherFromTheCentre)
+{
+    const double gains[] = {9, -12};
+    const float widths[] = {1.05f, 1.2f, 1.5f, 2.0f, 3.0f};
+    const float centre = 0.2f;
+    const double centreHz = centre * 48000.0;
+    for (const double dB : gains) {
+        SCOPED_TRACE(dB);
+        const double g2 = static_cast<double>(Gain(dB)) * Gain(dB);
+        double below = 0, above = 0;
+        for (const float width : widths) {
+            SCOPED_TRACE(width);
+            BiquadSection s;
+            ASSERT_EQ(DesignEQBiquad(&s, {centre, width, Gain(dB), kBiquadPeaking}), 0);
+            // The width changes the reach of the bell and not its height.
+            EXPECT_NEAR(SectionMagnitude(s, centreHz), g2, 1e-9 * g2);
+            const double widerBelow = Departure(s, centreHz / 1.5);
+            const double widerAbove = Departure(s, centreHz * 1.5);
+            EXPECT_GT(widerBelow, below);
+            EXPECT_GT(widerAbove, above);
+            below = widerBelow;
+            above = widerAbove;
+        }
     }
 }
 
@@ -54,6 +120,17 @@
     ASSERT_EQ(DesignEQBiquad(&low, {0.2f, 1.0f, g, kBiquadLowShelf}), 0);
     EXPECT_NEAR(SectionMagnitude(low, 0), g2, 1e-9);
     EXPECT_NEAR(SectionMagnitude(low, 48000), 1.0, 1e-9);
+    ExpectSteadySlope(high, 0, 48000);
+    ExpectSteadySlope(low, 0, 48000);
+
+    // The ends are the same for any corner. Between the corners 0.2 and 0.4, the later one leaves
+    // a high shelf with less of its boost and a low shelf with more.
+    BiquadSection laterHigh, laterLow;
+    ASSERT_EQ(DesignEQBiquad(&laterHigh, {0.4f, 1.0f, g, kBiquadHighShelf}), 0);
+    ASSERT_EQ(DesignEQBiquad(&laterLow, {0.4f, 1.0f, g, kBiquadLowShelf}), 0);
+    const double betweenHz = 0.3 * 48000;
+    EXPECT_LT(SectionMagnitude(laterHigh, betweenHz), SectionMagnitude(high, betweenHz));
+    EXPECT_GT(SectionMagnitude(laterLow, betweenHz), SectionMagnitude(low, betweenHz));
 
     // Above 0.9 of Nyquist a bell becomes the high shelf at its lower band edge.
     BiquadSection bell, shelf;
@@ -85,6 +162,7 @@
         EXPECT_EQ(DesignEQBiquad(&s, p), -2);
         EXPECT_EQ(s.b0, 1);
         EXPECT_EQ(s.a1, 0);
+        ExpectFlat(s);
     }
     EXPECT_TRUE(IsBiquadStable({0.5, 1.4, 0, 0, 1}));
     EXPECT_FALSE(IsBiquadStable({1.0, 0.0, 0, 0, 1}));  // |a2| < 1 is strict
@@ -92,10 +170,11 @@
     EXPECT_FALSE(IsBiquadStable({0.5, 1.5, 0, 0, 1}));  // |a1| < 1 + a2 is strict
     EXPECT_FALSE(IsBiquadStable({0.5, -1.5, 0, 0, 1}));
     // A shelf whose corner lies beyond Nyquist has its pole outside the unit circle.
-    BiquadSection s;
-    // An unstable result is reported as -1, apart from the -2 for unusable parameters, and b0 is 1
-    // afterwards here too.
+    BiquadSection s{0.5, 0.5, 0.5, 0.5, 0.5};
+    // An unstable result is reported as -1, apart from the -2 for unusable parameters, and the
+    // section passes everything unchanged afterwards here too.
     EXPECT_EQ(DesignEQBiquad(&s, {1.5f, 1.0f, 2.0f, kBiquadHighShelf}), -1);
+    ExpectFlat(s);
     EXPECT_EQ(s.b0, 1);
 }
 
@@ -122,6 +201,16 @@
     const double atNyquist = SectionMagnitude(full, 12000);
     EXPECT_NEAR(SectionMagnitude(shelf, 48000), atNyquist, 2e-3 * atNyquist);
     EXPECT_NEAR(static_cast<double>(folded.gain) * folded.gain, atNyquist, 2e-3 * atNyquist);
+    // Only part of the boost is left at 12000 Hz, below the centre.
+    EXPECT_GT(folded.gain, 1.0f);
+    EXPECT_LT(folded.gain, g);
+    ExpectSteadySlope(shelf, 0, 48000);
+
+    // A wider bell has more of its boost left there, so it folds into a stronger shelf.
+    BiquadParams wide;
+    ASSERT_EQ(PointToSectionParams(&wide, 12000, g, 2.0f, 20000, kBiquadPeaking), 1);
+    EXPECT_GT(wide.gain, folded.gain);
+    EXPECT_LT(wide.gain, g);
 }
 
 TEST(Biquad, FlatPoints)
@@ -160,6 +249,17 @@
     // 1.5 survives it exactly.
     EXPECT_EQ(p.gain, Flash16ToFloat(FloatToFlash16(Gain(6))));
     EXPECT_EQ(p.width, 1.5f);
+
+    // The stored width carries through to the section. 1000 Hz at a Nyquist of 24000 lies at
+    // 2000 Hz on the 96 kHz scale.
+    const _PARAMETRICDATAV1 widePoint{1000, Flash16Pair(Gain(6), 2.0f)};
+    BiquadParams wide;
+    ASSERT_EQ(ParaEQPointToSection(&wide, &widePoint, 24000), 1);
+    BiquadSection section, wideSection;
+    ASSERT_EQ(DesignEQBiquad(&section, p), 0);
+    ASSERT_EQ(DesignEQBiquad(&wideSection, wide), 0);
+    EXPECT_NEAR(SectionMagnitude(section, 2000), static_cast<double>(p.gain) * p.gain, 1e-6);
+    EXPECT_GT(Departure(wideSection, 3000), Departure(section, 3000));
 }
 
 } // namespace
